The cross-section tests check where points land for only some combinations of section mode and direction. The mode 1 test follows a rectangle to the map but not back. The mode 2 test reads the first point of one received track and sends nothing. After a base line is sent again, the test looks at the strip and the scale but converts no point. A conversion that went wrong in one of these directions could slip through. Please add hand-checked positions for these three sections, including points outside the section in modes 1 and 2.

The mode 1 test ends with the coordinates that the peer holds for the rectangle sent from the frame, for example 116 and 92 for its third point, and then checks that the rectangle still exists. That covers sending only. No assertion there says where a map point of the same section lands in the frame, so an error in the receiving direction of mode 1 passes that test unnoticed.

The mode 2 case has the opposite gap. It reads the first vertex of a received polyline and expects 2.5 and 1, and no point is sent from that section. The test for a repeated base line converts nothing: after the second `SendBaseLine` it checks for one strip, its start at the origin and a scale of 0.25. Those values show that the state was replaced, but not that conversions use it.

I want literal coordinates here rather than more round trips. A round trip only shows that the two directions undo each other. If both directions measured depth from the wrong edge of the frame, the points would still come back where they started. A position worked out by hand from the base line, the frame and the scale catches that, and a reader can verify it without running anything.

Converting a list takes several steps: allocate the points, set a count, call the conversion, read the result and free the block. I put those steps into two fixture helpers, `ToSection` and `ToMap`, which work on the fixture's `state`. Each one expects the conversion to succeed and returns the resulting points as a vector. Both conversions may replace the list and its count, so the helpers read and free whatever pointer they hold after the call. I leave the conversions already written out by hand elsewhere as they are, because rewriting them would add no coverage.

For the repeated base line, the line runs from (0, 0) to (10, 0) and the frame is 40 by 20 in mode 0. A scale of 0.25 means that one map unit covers four drawing units. The map point (5, -2) is 5 along the line and 2 to its right, so it belongs at x 20 and at 8 below the top edge, which is y 12. Today the test never asks for that position. With the new lines it expects (20, 12), and expects (5, -2) when that point goes back to the map.

In mode 1 the depth runs up from the bottom edge and the scale is 2. The map points (104, 98) and (116, 92) must therefore land on (2, 1) and (8, 4), the corners that the rectangle was drawn with. If depth were wrongly taken from the top edge, the first point would come out at (2, 4), and the new check would fail. In mode 2 the section lies left of the base line and the scale is 4, so (2.5, 1) goes to (10, 4) and (7.5, 4) goes to (30, 16). The second point has a different depth from the first, so a constant offset cannot satisfy both.

Each of these two lists also carries a point that must disappear. In mode 1 it is (104, 102), which lies left of the base line. In mode 2 it is (4, -1), which lies below the frame's base-line edge. I place the rejected point last on purpose. Whether a point that follows a dropped one keeps its elevation is a separate question, and I do not want these cases to depend on it. The size is asserted before the points are indexed, so a wrong count stops the test instead of reading past the vector.

The points carry elevation 5, which is neither the 1 that marks a strip crossing nor the 65536 that starts a new piece. `ExpectNear` compares elevations as well, so the checks also pin that an ordinary elevation survives the conversion. Each of the three sections has a single straight base line, so no crossings should be inserted and the expected counts are simply the points that are kept.

@@ -66,6 +66,26 @@
     {
         std::vector<XY> out;
         for (uint32_t i = 0; i < n; ++i) out.push_back({p[i].x, p[i].y, p[i].elevation});
+        return out;
+    }
+    // Map points as the drawing's section receives them, and section points
+    // as it sends them to the map: what is kept, in order.
+    std::vector<XY> ToSection(const std::vector<XY>& xy)
+    {
+        TrackPoint* p = Points(xy);
+        uint32_t n = (uint32_t)xy.size();
+        EXPECT_TRUE(MapPointsToSection(state, p, n));
+        std::vector<XY> out = Read(p, n);
+        free(p);
+        return out;
+    }
+    std::vector<XY> ToMap(const std::vector<XY>& xy)
+    {
+        TrackPoint* p = Points(xy);
+        uint32_t n = (uint32_t)xy.size();
+        EXPECT_TRUE(SectionPointsToPeer(state, p, n));
+        std::vector<XY> out = Read(p, n);
+        free(p);
         return out;
     }
     // The section of the hand-checked example: base line (1,1)-(11,1), the
@@ -198,6 +218,15 @@
     ASSERT_EQ(state->strips.size(), 1u);
     EXPECT_EQ(state->strips.front().start, OdGePoint3d(0, 0, 0));
     EXPECT_EQ(g_sectionFrame.scale, 0.25);
+
+    // Points go by the new base line: 4 drawing units per map unit, down
+    // from the frame's top edge.
+    std::vector<XY> inSection = ToSection({{5, -2, 5}});
+    ASSERT_EQ(inSection.size(), 1u);
+    ExpectNear(inSection[0], {20, 12, 5});
+    std::vector<XY> onMap = ToMap(inSection);
+    ASSERT_EQ(onMap.size(), 1u);
+    ExpectNear(onMap[0], {5, -2, 5});
 }
 
 TEST_F(SectionTest, ASectionKeepsItsFrameWhenAnotherDrawingAcceptsOne)
@@ -244,6 +273,12 @@
     Reading<OdDbPolyline>(lines[0])->getPointAt(0, first);
     EXPECT_NEAR(first.x, 2.5, 1e-9);
     EXPECT_NEAR(first.y, 1, 1e-9);
+    // And B sends from it. Mode 2: left of the base line (0,0)-(40,0), 4 map
+    // units per drawing unit; below the frame's bottom edge nothing is sent.
+    std::vector<XY> onMap = ToMap({{2.5, 1, 5}, {7.5, 4, 5}, {4, -1, 5}});
+    ASSERT_EQ(onMap.size(), 2u);
+    ExpectNear(onMap[0], {10, 4, 5});
+    ExpectNear(onMap[1], {30, 16, 5});
 }
 
 TEST_F(SectionTest, AGeographicPeerGetsTheWesternmostPointAsRelatePoint)
@@ -394,6 +429,13 @@
     EXPECT_NEAR(sent[0].points[2].x, 116, 1e-9);
     EXPECT_NEAR(sent[0].points[2].y, 92, 1e-9);
     EXPECT_TRUE(Exists(inside));
+
+    // Received again, those corners lie where the rectangle was drawn; a
+    // point left of the base line is not in the section.
+    std::vector<XY> inSection = ToSection({{104, 98, 5}, {116, 92, 5}, {104, 102, 5}});
+    ASSERT_EQ(inSection.size(), 2u);
+    ExpectNear(inSection[0], {2, 1, 5});
+    ExpectNear(inSection[1], {8, 4, 5});
 }
 
 TEST_F(SectionTest, PointListsGoIntoTheSectionAndBackInEveryMode)
